Make `--transparent-index` safe with palettes that `vola convert` makes itself, whether for one file or with `--shared-palette`. Today the index blanks whichever colour the made palette holds there, so visible pixels silently lose their colour.

When the index falls inside a made palette, that entry should be the transparent one and the colour there should be kept elsewhere. If no depth is given and an index below 16 needs a seventeenth entry, allow 256 entries instead of 16. If the row is already full, merge two similar colours and print a note.

The index key means two different things in this code, and the trouble comes from mixing them. For an indexed source, `--transparent-index` names an entry of the source's own palette. In `map_onto_palettes`, however, the final loop over the CLUT rows calls `t.clear(c, int(e))` with `e` as the position in the target row, and any entry that passes is set to zero. That is right for a palette the user supplied and for the source's own row. It is wrong for a row that `made_palette` produced.

`made_palette` writes out the entries in use in the order in which the library's reduction left them. Its own comment says that the pixels find them again by colour, so the order carries no meaning. Position 0 of such a row can hold any colour. When the index key then selects position 0, the loop blanks a colour that visible pixels need, and those pixels have to settle for the nearest remaining entry. Nothing is reported, because a blanked entry in the selected row also sets `clear_entry`, so the mapping looks healthy.

Take a made row of three entries: red (200,0,0,255), transparent (0,0,0,0) and green (0,200,0,255), with `--transparent-index 0`. Under the present lines entry 0 passes `t.clear` and becomes (0,0,0,0). The row ends up with two transparent entries and green, so red pixels no longer have an entry of their own. What I want is the row transparent, red, green: the same three entries with the transparent one at the index the user named.

I could stop applying the index key to made rows in that loop, but this would not be enough. The save options still carry the key, and the library documents that this palette index becomes 0x0000, so it would blank the entry when it writes the CLUT. Clearing the flag in the options would avoid that, but then the option would no longer decide which entry is transparent. Artists and game code may well rely on the entry number they asked for. Arranging the made row to agree with the key satisfies both the mapping and the library.

So `made_palette` gets the index key as a parameter, and a helper called `seat_transparent` does the arranging. It looks for an entry whose four bytes are all zero, which is what a cleared pixel looks like in the mapping's terms. It moves the colour at the key into that entry's place and zeroes the key's entry. If the transparent entry already sits at the key, nothing changes. Because pixels are matched by colour, moving an entry is harmless.

A key at or past the end of the made row needs no work. There is no made colour at that position, so none can be lost, and `seat_transparent` returns at once. With `--transparent-index 200` and a row of 12 colours, the row comes out exactly as it does now. The absence of a key is handled by the same test: `Transparency` now stores -1 in `key_index` when the option is not given, so callers can pass the field without checking the flag first.

The made row may also have no transparent entry at all, for example when the sources are opaque, or when the reduction folded a few transparent pixels into a dark colour. If the row has room, the helper appends one entry, and the colour from the key's position moves there. A row of 15 opaque colours with key 3 becomes 16 entries, with entry 3 transparent and the former entry 3 at position 15. All 15 colours survive.

Sixteen opaque colours are the awkward case, because the capacity is settled before the row is made. `distinct_colours` counts 16, which `capacity_for` presumably treats as a fit for a 4-bit row when no depth is requested. The transparent entry is really a seventeenth colour. I therefore let `distinct_colours` start its set with the transparent colour whenever the key lies below the limit. A fully cleared pixel packs to the value 0 in that set, so seeding it with 0 does not count transparency twice when the pixels already contain it.

With that, 16 opaque colours and key 3 count as 17, the row may have 256 entries, and the result holds 17 of them. The output becomes 8-bit instead of 4-bit, and that is the cost of keeping every colour. It can also let `own_row` accept a source palette with more than 16 entries where a row was made before. This is welcome, because the key then names the entry it was meant for. A key of 16 or more does not seed the set, so such runs pick their depth as they do today.

When the row is full at the capacity allowed, for instance 16 colours with `--bpp 4`, something has to give. `made_palette` borrows the library's reduction through the output depth, which offers 16 or 256 entries, so I have no way to ask for 15. Instead I merge the pair whose joining adds the least squared error, and reuse the freed slot. The cost is the squared distance over the four channels multiplied by `counts[a] * counts[b] / (counts[a] + counts[b])`, so rarely used colours and close neighbours go first.

As an example, suppose the cheapest pair is (8,8,8,255) with 10 pixels and (16,16,16,255) with 30. The squared distance is 192 and the cost is 192 * 300 / 40, which is 1440. The merged entry is the weighted mean (14,14,14,255), consistent with how `made_palette` already averages the pixels of each entry. Alpha takes part as a fourth channel, so an opaque and a semi-transparent entry are far apart unless one of them covers very few pixels. Checking each pair in a row of 256 entries means 32640 comparisons, which is negligible beside the reduction itself.

A merge does lose some precision, and silence about a lost colour is half of today's problem. `made_palette` already appends the library's reduction message to `notes`, so a line about the merge belongs there too and names the entry concerned. For a shared palette `prepare_authoring` already prints those notes under the name "shared palette". For a single file they go into the `notes` argument of `map_onto_palettes`, which `vola convert` receives. The other cases lose no colour, so they add no line.

The two callers of `made_palette` must change together. `prepare_authoring` builds the shared row once, and `map_onto_palettes` builds a row per file when none was given and the source's own does not fit. Both have a `Transparency` named `t` at hand, so both pass `t.key_index` to the count and to the palette. The loop that applies the rules to every row stays as it is, since at the key it now finds an entry that is already zero. A short comment there records why it is safe.

Tests should pin the placement and not merely the presence of transparency. One should convert two indexed pictures with `--shared-palette --transparent-index 0`, where a visible colour comes first, and check that CLUT word 0 is 0x0000 while that colour still appears in the pixels. Another should use 16 opaque colours and key 3, once without a depth, expecting 17 entries, and once with `--bpp 4`, expecting 16 entries, a transparent entry 3 and the merge note. A run with the key beyond the made row should keep its present output.

@@ -59,7 +59,7 @@
         key[0] = uint8_t(s.transparent_colour >> 16);
         key[1] = uint8_t(s.transparent_colour >> 8);
         key[2] = uint8_t(s.transparent_colour);
-        key_index = s.transparent_index;
+        key_index = index_key ? s.transparent_index : -1;
     }
     // True when the rules make this colour (of palette index `index`, -1
     // for none) the word 0x0000.
@@ -100,15 +100,64 @@
 }
 
 // Distinct colours as a TIM tells them apart (5 bits a channel, alpha as
-// is), counted up to limit + 1.
-size_t distinct_colours(const uint8_t* rgba, size_t n, size_t limit) {
+// is), counted up to limit + 1. An index key below limit (-1 for none) needs
+// a transparent entry, which counts whether or not a pixel shows it.
+size_t distinct_colours(const uint8_t* rgba, size_t n, size_t limit, int key) {
     std::set<uint32_t> seen;
+    if (key >= 0 && size_t(key) < limit) seen.insert(0);
     for (size_t i = 0; i < n && seen.size() <= limit; ++i) {
         const uint8_t* c = rgba + 4 * i;
         seen.insert(uint32_t(c[0] >> 3) | uint32_t(c[1] >> 3) << 5 | uint32_t(c[2] >> 3) << 10 |
                     uint32_t(c[3]) << 16);
     }
     return seen.size();
+}
+
+// Merges the two entries of a made row whose joining adds the least squared
+// error, counts being the pixels of each entry; returns the entry it frees.
+size_t merge_closest(std::vector<uint8_t>& row, const std::vector<double>& counts) {
+    size_t into = 0, freed = 1;
+    double least = -1;
+    for (size_t a = 0; a < counts.size(); ++a)
+        for (size_t b = a + 1; b < counts.size(); ++b) {
+            double distance = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                const double d = double(row[4 * a + c]) - double(row[4 * b + c]);
+                distance += d * d;
+            }
+            const double cost = distance * counts[a] * counts[b] / (counts[a] + counts[b]);
+            if (least < 0 || cost < least) {
+                least = cost;
+                into = a;
+                freed = b;
+            }
+        }
+    const double total = counts[into] + counts[freed];
+    for (size_t c = 0; c < 4; ++c) {
+        const double sum = row[4 * into + c] * counts[into] + row[4 * freed + c] * counts[freed];
+        row[4 * into + c] = uint8_t(sum / total + 0.5);
+    }
+    return freed;
+}
+
+// Makes entry `key` of a made row the transparent one and keeps the colour
+// that was there in another entry: the transparent entry's former place, a
+// new entry, or, in a full row, one freed by merging two colours (then it
+// returns true). A key outside the row (-1 for none) takes no colour.
+bool seat_transparent(std::vector<uint8_t>& row, const std::vector<double>& counts, int capacity, int key) {
+    const size_t entries = row.size() / 4;
+    if (key < 0 || size_t(key) >= entries) return false;
+    size_t place = 0;
+    while (place < entries && (row[4 * place] | row[4 * place + 1] | row[4 * place + 2] | row[4 * place + 3]) != 0)
+        ++place;
+    const bool merge = place == entries && entries >= size_t(capacity);
+    if (merge) place = merge_closest(row, counts);
+    else if (place == entries) row.resize(row.size() + 4, 0);
+    uint8_t* to = &row[4 * place];
+    uint8_t* seat = &row[4 * size_t(key)];
+    if (to != seat) std::memcpy(to, seat, 4);
+    std::memset(seat, 0, 4);
+    return merge;
 }
 
 // A palette of at most capacity entries for colours in the mapping's terms,
@@ -116,9 +165,10 @@
 // to 1024 pixels (a multiple of 4, as a 4-bit TIM needs) and the last row
 // filled with the first colour, are saved as an indexed TIM with every rule
 // neutral, and each entry is the mean of the pixels that went to it. The
-// reduction's note, if any, goes to notes.
-bool made_palette(const std::vector<uint8_t>& colours, int capacity, std::vector<uint8_t>& out, std::string& notes,
-                  std::string& err) {
+// reduction's note, if any, goes to notes. An index key (-1 for none) that
+// falls within the palette names its transparent entry.
+bool made_palette(const std::vector<uint8_t>& colours, int capacity, int key, std::vector<uint8_t>& out,
+                  std::string& notes, std::string& err) {
     const size_t n = colours.size() / 4;
     if (n == 0) {
         out = {0, 0, 0, 0};
@@ -167,14 +217,20 @@
         for (int c = 0; c < 4; ++c) s[c] += colours[4 * i + size_t(c)];
         s[4] += 1;
     }
-    // The entries in use, in their order; the pixels find them again by colour.
+    // The entries in use, in their order but for the index key's; the pixels
+    // find them again by colour.
     out.clear();
+    std::vector<double> counts;
     for (int e = 0; e < entries; ++e) {
         const double* s = &sum[size_t(e) * 5];
-        if (s[4] > 0)
-            for (int c = 0; c < 4; ++c) out.push_back(uint8_t(s[c] / s[4] + 0.5));
+        if (s[4] <= 0) continue;
+        for (int c = 0; c < 4; ++c) out.push_back(uint8_t(s[c] / s[4] + 0.5));
+        counts.push_back(s[4]);
     }
     if (out.empty()) out = {0, 0, 0, 0};
+    if (seat_transparent(out, counts, capacity, key))
+        notes += std::string(notes.empty() ? "" : "\n") + "two colours were merged to make palette entry " +
+                 std::to_string(key) + " transparent";
     return true;
 }
 
@@ -308,10 +364,11 @@
         all.insert(all.end(), c.begin(), c.end());
     }
     if (all.empty()) return true;
-    const int capacity = capacity_for(save.bits_per_pixel, distinct_colours(all.data(), all.size() / 4, 16));
+    const size_t distinct = distinct_colours(all.data(), all.size() / 4, 16, t.key_index);
+    const int capacity = capacity_for(save.bits_per_pixel, distinct);
     std::vector<uint8_t> row;
     std::string notes, err;
-    if (!made_palette(all, capacity, row, notes, err)) {
+    if (!made_palette(all, capacity, t.key_index, row, notes, err)) {
         std::fprintf(stderr, "vola: --shared-palette: %s\n", err.c_str());
         return false;
     }
@@ -334,12 +391,12 @@
     std::vector<std::vector<uint8_t>> rows = au.rows;
     if (rows.empty()) {
         // The source's own row, or one made from its colours.
-        const int capacity = capacity_for(s.bits_per_pixel, distinct_colours(pixels.data(), n, 16));
+        const int capacity = capacity_for(s.bits_per_pixel, distinct_colours(pixels.data(), n, 16, t.key_index));
         std::vector<uint8_t> row;
         if (own_row(pic, au.clut_row, capacity, t, row)) {
             // Each pixel is its entry, so that it maps back onto it.
             for (size_t i = 0; i < n; ++i) std::memcpy(&pixels[4 * i], &row[4 * size_t(pic.indices[i])], 4);
-        } else if (!made_palette(pixels, capacity, row, notes, err)) {
+        } else if (!made_palette(pixels, capacity, t.key_index, row, notes, err)) {
             return nullptr;
         }
         rows.push_back(row);
@@ -371,6 +428,7 @@
             if (have == 0) continue;
             uint8_t* c = &palettes[(r * length + e) * 4];
             std::memcpy(c, &rows[r][std::min(e, have - 1) * 4], 4);
+            // In a made row the index key's entry is transparent already.
             if (t.clear(c, int(e))) std::memset(c, 0, 4);
             if (r == size_t(au.clut_row) && c[3] == 0) clear_entry = true;
         }
